The loader tests leave much of a loaded song unchecked. Randomly damaged modules and corpus modules only have to load, so a song with broken counts, rows or sample bounds would pass. Please make every song that these tests load prove its basic structure, including songs from damaged and corpus images. Also cover truncation at every length of a small module, note conversion across octaves 0 to 7, volumes around the limit of 64, and row distances on separate channels and patterns. The existing checks must stay as strict, and the loader itself must not change.

The weakest check in these tests sits where the input is worst. The damage loop writes random bytes into an image, cuts it, loads it, requires only that the song is not null, and releases it. The corpus loop loads real modules unaltered and likewise requires only that each song is not null. A loader that returned a song with a sample length beyond the image, or with an event of an unknown type, would satisfy both loops.

The sanitizer build helps only with reads that the loader itself makes. If the loader allocates a sample block that is too short and reports a longer length, nothing in the damage loop reads through `data`, so the error surfaces later, probably in the mixer. The test therefore has to read the finished song and not only create it.

I want one function, `expect_well_formed`, that takes a song and the size of its image and checks what must hold whatever the image contained. The alternative is to add a few assertions to each loop, but they would drift apart, and the hand-built modules would gain nothing. With one function, the fixture can apply it to every song it loads, and the two loops that release their songs at once can call it directly.

The conditions come from two sources: the comments on the song record in the loader header, and behaviour that the tests already pin. The header gives 32 channels, a behaviour of 1 to 3, a master volume up to 127 and a null stream for a channel without events. The tests already establish that speed 0 plays at 6 and that a tempo below 32 plays at 125. Speed must therefore be a positive multiple of 6, and the tick length must lie between 600000000 / 255 and 600000000 / 32.

The size argument allows a stronger check on the counts. Orders take one byte each, while instrument and pattern pointers take two bytes each, and all of them follow the 0x60-byte header. The kept entries together can therefore never need more than `size - 0x60` bytes. The existing case with inflated counts is one example of this: its image is 0x62 bytes long, two orders are kept, and no instruments or patterns are. The new condition expresses the same rule for any image.

For samples I check that the length is no larger than the image and that the loop end of a looped sample is within its length. I also sum every sample byte together with the `MUS_SAMPLE_PAD` bytes that the header promises after the data. The sum goes into a volatile variable so that an optimising compiler cannot discard the reads. In a sanitizer build, a block that is too short then fails at once. I limit the loop check to looped samples, because I have no evidence that the loop end is clipped when the loop flag is clear.

For events I check that the type is known, that a volume is at most 128, and that the row distances of a stream add up to at most 63. I deliberately leave out limits on note numbers and effect letters. The header does give ranges for them, but how the loader treats a damaged note or effect byte still has to be checked, and I do not want to assert a guess. The same goes for the global volume and the instrument volume.

One concrete case shows the difference. Suppose a damaged volume byte came through as 140 in a volume event. The present loop sees a non-null song and moves on to the next round. With the new check, that round fails because 140 exceeds 128, and the trace names the round. Since the generator has a fixed seed, the failing image can be rebuilt exactly.

Random cuts also leave truncation to chance. The damage loop picks lengths from 0x60 upwards, and below the header only 0x5F bytes is tried with a real image. I add a sweep over every length from 0 to the full image. Lengths below 0x60 must be refused, and all others must load and be well formed. Each length gets its own vector, so a read past the cut is also a read past the allocation.

The sweep can state exact results too. With four orders, a cut at 0x62 must give an `order_count` of 2, and a cut at 0x64 or later must give 4. If the cut falls 40 bytes after the start of the first sample's data, its length must be 40, and from 100 bytes onwards it stays at 100. For the 16-bit sample I require only that twice its length fits in the bytes left, because the handling of a single odd byte is not something I want to fix here. The sweep and the damage loop use the same small module, so I build it in one helper.

Finding the start of the sample data needs the pointer arithmetic that the clipping test currently does inline. I move it into `sample_data`, which takes the offset of an instrument pointer, and use it in both tests. The clipping test keeps its assertions and its `ins_ptr`, which it still needs to overwrite the pointers with 0xFFFF.

Event conversion is pinned for a handful of cells on one channel, so I widen it as well. The comparison loop becomes `expect_events`, with the same four field checks per event. One new test puts octaves 0 to 7 on eight channels, with one semitone value per row. Byte 0x00 must give note 12 and 0x7B must give 107, while semitone values 12 to 15 leave only the instrument. Another test checks volumes on both sides of 64: 63 becomes 126, and 64, 65 and 100 all become 128.

Row distances deserve their own case, because a counter shared by channels or carried over between patterns would not show on a single stream. A channel with notes on rows 4 and 63 must hold distances 4 and 59, even though another channel has a note on row 10 in between. That other stream must start with 10. In the next pattern, a cut on row 63 must have distance 63, which shows that counting restarts from row 0. For the two S3M channels merged into engine channel 0, I also compare the events themselves, since the present check covers only their count.

On the fixture side, `load_image` loads a vector of bytes, records the song through `keep`, checks it and returns it, and `load` passes its built image to it. Null songs skip the structural check and are returned as before, so the callers' own null assertions still report a failed load. The sweep and the damage loop release each song straight away, which keeps the pool small and leaves the destroy check in `TearDown` to catch leaks. The file also needs `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`.

@@ -1,10 +1,11 @@
 /*
  * Tests mus_load_s3m on images made by s3m::build. It covers cell-to-event conversion, sample
  * conversion, settings taken from the tracker version and load mode, the channel map and pans,
- * order markers, clipping of out-of-range offsets and counts, random damage, and an optional
- * corpus. The fixture gives each test one pool and keeps every loaded song through keep. TearDown
- * releases those songs and then requires mus_pool_destroy to succeed, so a song that leaves any
- * block behind fails its test.
+ * order markers, clipping of out-of-range offsets and counts, truncation at every length, random
+ * damage, and an optional corpus. Every song that loads also passes expect_well_formed, which
+ * checks what must hold whatever the image contained. The fixture gives each test one pool and
+ * records songs through keep. TearDown releases those songs and then requires mus_pool_destroy to
+ * succeed, so a song that leaves any block behind fails its test.
  */
 #include "music/mus_load.h"
 #include "music/mus_pool.h"
@@ -12,11 +13,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 namespace {
+
+// Checks the structure of a song loaded from an image of size bytes. Nothing here depends on what
+// the image holds, so damaged and real modules must pass as well as built ones.
+void expect_well_formed(const mus_song* s, size_t size) {
+    EXPECT_EQ(s->channel_count, 32);
+    EXPECT_GE(s->behaviour, 1);
+    EXPECT_LE(s->behaviour, 3);
+    EXPECT_LE(s->master_volume, 127);
+    EXPECT_LE(s->stereo, 1);
+    EXPECT_GT(s->speed, 0u);
+    EXPECT_EQ(s->speed % 6, 0u);
+    // The tempo is one byte and values below 32 are replaced, so it lies in 32..255.
+    EXPECT_GE(s->tick_length, 600000000u / 255);
+    EXPECT_LE(s->tick_length, 600000000u / 32);
+    EXPECT_LT(s->pitch_min, s->pitch_max);
+    for (int c = 0; c < 32; c++)
+        EXPECT_LE(s->chan_pan[c], 128) << c;
+
+    // An order takes one byte and a pointer two, and only entries inside the image are kept.
+    ASSERT_GE(s->order_count, 0);
+    ASSERT_GE(s->instrument_count, 0);
+    ASSERT_GE(s->pattern_count, 0);
+    const size_t pointers =
+        static_cast<size_t>(s->instrument_count) + static_cast<size_t>(s->pattern_count);
+    EXPECT_LE(static_cast<size_t>(s->order_count) + 2 * pointers, size - 0x60);
+    for (int i = 0; i < s->order_count; i++) {
+        EXPECT_GE(s->orders[i], -2) << i;
+        EXPECT_LE(s->orders[i], 253) << i;
+    }
+
+    for (int i = 0; i < s->instrument_count; i++) {
+        const mus_instrument& ins = s->instruments[i];
+        if (!ins.data) continue;
+        ASSERT_LE(ins.length, size) << i;
+        if (ins.looped) EXPECT_LE(ins.loop_end, ins.length) << i;
+        // Reads the whole sample and its padding, so the sanitizer build catches a short block.
+        // volatile keeps the reads in optimised builds.
+        [[maybe_unused]] volatile int sum =
+            std::accumulate(ins.data, ins.data + ins.length + MUS_SAMPLE_PAD, 0);
+    }
+
+    for (int i = 0; i < s->pattern_count; i++) {
+        const mus_pattern& p = s->patterns[i];
+        for (int c = 0; c < 32; c++) {
+            SCOPED_TRACE(testing::Message() << "pattern " << i << " channel " << c);
+            ASSERT_EQ(p.stream[c] == nullptr, p.count[c] == 0);
+            int row = 0;
+            for (int n = 0; n < p.count[c]; n++) {
+                const mus_event& ev = p.stream[c][n];
+                row += ev.rows;
+                EXPECT_TRUE(ev.type >= MUS_EV_NOTE && ev.type <= MUS_EV_EFFECT) << n;
+                if (ev.type == MUS_EV_VOLUME) EXPECT_LE(ev.a, 128) << n;
+            }
+            // The distances add up to the row of the last event, and a pattern has 64 rows.
+            EXPECT_LE(row, 63);
+        }
+    }
+}
+
+// Returns the image offset of the sample data whose instrument pointer is stored at ins_ptr.
+size_t sample_data(const std::vector<uint8_t>& img, size_t ins_ptr) {
+    // Pointers count 16-byte paragraphs, so the little-endian word is multiplied by 16.
+    const size_t h = (img[ins_ptr] | img[ins_ptr + 1] << 8) * 16;
+    // The data pointer has 24 bits: the high byte is at header offset 13 and the low word at
+    // 14..15.
+    return ((img[h + 13] << 16) | img[h + 14] | img[h + 15] << 8) * 16;
+}
+
+// A small module with an 8-bit and a 16-bit sample, both order markers and two patterns.
+s3m::Module small_module() {
+    s3m::Module m;
+    m.samples = {s3m::loop_sample(100), s3m::loop_sample(50)};
+    m.samples[1].is16 = true;
+    m.orders = {0, 1, 254, 255};
+    m.patterns = {{{0, 0, 0x40, 1, 40, 'D', 3}, {3, 1, 0x52, 2, s3m::kNone, 'S', 0xB2}},
+                  {{0, 2, 0x40, 1, 10, 'C', 0}}};
+    return m;
+}
 
 class Loader : public testing::Test {
   protected:
@@ -30,8 +111,13 @@
     }
     // img is destroyed when load returns, while the tests read the song afterwards.
     mus_song* load(const s3m::Module& m, int mode = 2) {
-        std::vector<uint8_t> img = s3m::build(m);
-        return keep(mus_load_s3m(img.data(), img.size(), mode, pool));
+        return load_image(s3m::build(m), mode);
+    }
+    // Returns null when the loader refuses img; a song that loads is kept and checked.
+    mus_song* load_image(const std::vector<uint8_t>& img, int mode = 2) {
+        mus_song* s = keep(mus_load_s3m(img.data(), img.size(), mode, pool));
+        if (s) expect_well_formed(s, img.size());
+        return s;
     }
     // Only non-null songs are recorded, so TearDown never releases null; s is returned unchanged
     // so a load can be wrapped inline.
@@ -45,6 +131,19 @@
     const mus_pattern& p = s->patterns[pattern];
     // p.stream[channel] points at count[channel] consecutive events for that engine channel.
     return std::vector<mus_event>(p.stream[channel], p.stream[channel] + p.count[channel]);
+}
+
+void expect_events(const mus_song* s, int pattern, int channel,
+                   const std::vector<mus_event>& want) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern << " channel " << channel);
+    const std::vector<mus_event> e = stream(s, pattern, channel);
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i].rows, want[i].rows) << i;
+        EXPECT_EQ(e[i].type, want[i].type) << i;
+        EXPECT_EQ(e[i].a, want[i].a) << i;
+        EXPECT_EQ(e[i].b, want[i].b) << i;
+    }
 }
 
 TEST_F(Loader, ConvertsCellsIntoEvents) {
@@ -61,7 +160,6 @@
     };
     mus_song* s = load(m);
     ASSERT_NE(s, nullptr);
-    std::vector<mus_event> e = stream(s, 0, 0);
     // rows is the row distance from the previous event, and events on one row after the first have
     // 0. Worked: B-5 sits on row 2 after row 0, so its rows is 2. Notes map to octave×12 +
     // semitone + 12, so 0x40 gives 60 and 0x5B gives 5×12+11+12 = 83. Effects are numbered from
@@ -73,13 +171,64 @@
         {2, MUS_EV_CUT, 0, 0},   {1, MUS_EV_INSTR, 0, 1},   {1, MUS_EV_VOLUME, 128, 0},
         {1, MUS_EV_INSTR, 0, 1},
     };
-    ASSERT_EQ(e.size(), want.size());
-    for (size_t i = 0; i < e.size(); i++) {
-        EXPECT_EQ(e[i].rows, want[i].rows) << i;
-        EXPECT_EQ(e[i].type, want[i].type) << i;
-        EXPECT_EQ(e[i].a, want[i].a) << i;
-        EXPECT_EQ(e[i].b, want[i].b) << i;
-    }
+    expect_events(s, 0, 0, want);
+}
+
+TEST_F(Loader, MapsNotesOfOctaves0To7) {
+    s3m::Module m;
+    m.samples.push_back(s3m::loop_sample());
+    // Each octave has its own channel, with the low nibble of the note byte as the row.
+    for (int octave = 0; octave < 8; octave++)
+        for (int semitone = 0; semitone < 16; semitone++)
+            m.patterns[0].push_back({semitone, octave, octave * 16 + semitone, 1});
+    mus_song* s = load(m);
+    ASSERT_NE(s, nullptr);
+    for (int octave = 0; octave < 8; octave++) {
+        std::vector<mus_event> want;
+        for (int semitone = 0; semitone < 16; semitone++) {
+            const uint8_t rows = semitone == 0 ? 0 : 1;
+            // 0x00 gives 12 and 0x7B gives 107; semitones 12..15 leave only the instrument.
+            if (semitone < 12)
+                want.push_back(
+                    {rows, MUS_EV_NOTE, static_cast<uint8_t>(octave * 12 + semitone + 12), 1});
+            else
+                want.push_back({rows, MUS_EV_INSTR, 0, 1});
+        }
+        expect_events(s, 0, m.channels[octave], want);
+    }
+}
+
+TEST_F(Loader, DoublesVolumesAndHoldsThemAt64) {
+    s3m::Module m;
+    const int volumes[] = {0, 1, 63, 64, 65, 100};
+    int row = 0;
+    for (int v : volumes)
+        m.patterns[0].push_back({row++, 0, s3m::kNone, 0, v});
+    mus_song* s = load(m);
+    ASSERT_NE(s, nullptr);
+    expect_events(s, 0, 0,
+                  {{0, MUS_EV_VOLUME, 0, 0},
+                   {1, MUS_EV_VOLUME, 2, 0},
+                   {1, MUS_EV_VOLUME, 126, 0},
+                   {1, MUS_EV_VOLUME, 128, 0},
+                   {1, MUS_EV_VOLUME, 128, 0},
+                   {1, MUS_EV_VOLUME, 128, 0}});
+}
+
+TEST_F(Loader, CountsRowsSeparatelyForEachStream) {
+    s3m::Module m;
+    m.samples.push_back(s3m::loop_sample());
+    m.orders = {0, 1, 255};
+    m.patterns = {{{4, 0, 0x40, 1}, {10, 1, 0x42, 1}, {63, 0, 0x41, 1}}, {{63, 0, 254}}};
+    mus_song* s = load(m);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->pattern_count, 2);
+    // S3M channel 1 has type 8. Its note on row 10 does not shorten the distance from 4 to 63.
+    expect_events(s, 0, 0, {{4, MUS_EV_NOTE, 60, 1}, {59, MUS_EV_NOTE, 61, 1}});
+    expect_events(s, 0, 8, {{10, MUS_EV_NOTE, 62, 1}});
+    // The next pattern counts from its own row 0.
+    expect_events(s, 1, 0, {{63, MUS_EV_CUT, 0, 0}});
+    expect_events(s, 1, 8, {});
 }
 
 TEST_F(Loader, ConvertsSampleData) {
@@ -187,6 +336,7 @@
     EXPECT_EQ(s->chan_pan[8], 96);
     EXPECT_EQ(s->chan_pan[16], 64);
     EXPECT_EQ(s->patterns[0].count[0], 2); // two notes on one engine channel
+    expect_events(s, 0, 0, {{0, MUS_EV_NOTE, 60, 1}, {0, MUS_EV_NOTE, 60, 1}});
     EXPECT_EQ(s->patterns[0].count[8], 1);
     for (int c : {1, 3, 31})
         EXPECT_EQ(s->patterns[0].count[c], 0) << c;
@@ -241,15 +391,11 @@
     EXPECT_EQ(mus_load_s3m(img.data(), 0x5F, 2, pool), nullptr);
     EXPECT_EQ(mus_load_s3m(nullptr, 100, 2, pool), nullptr);
 
-    mus_song* s = keep(mus_load_s3m(img.data(), img.size(), 2, pool));
+    mus_song* s = load_image(img);
     ASSERT_NE(s, nullptr);
     // The sample is cut to the bytes left in the file, the loop end to the sample.
     const size_t ins_ptr = 0x60 + m.orders.size();
-    // Pointers count 16-byte paragraphs, so the little-endian word is multiplied by 16.
-    const size_t h = (img[ins_ptr] | img[ins_ptr + 1] << 8) * 16;
-    // The data pointer has 24 bits: the high byte is at header offset 13 and the low word at
-    // 14..15.
-    const size_t data = ((img[h + 13] << 16) | img[h + 14] | img[h + 15] << 8) * 16;
+    const size_t data = sample_data(img, ins_ptr);
     EXPECT_EQ(s->instruments[0].length, img.size() - data);
     EXPECT_EQ(s->instruments[0].loop_end, img.size() - data);
 
@@ -261,7 +407,7 @@
     bad[ins_ptr + 1] = 0xFF;
     bad[ins_ptr + 2] = 0xFF;
     bad[ins_ptr + 3] = 0xFF;
-    mus_song* b = keep(mus_load_s3m(bad.data(), bad.size(), 2, pool));
+    mus_song* b = load_image(bad);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->instruments[0].data, nullptr);
     EXPECT_EQ(b->patterns[0].block, nullptr);
@@ -274,23 +420,48 @@
     counts[0x21] = 0xFF;
     counts[0x22] = 0xFF;
     counts[0x24] = 0xFF;
-    mus_song* c = keep(mus_load_s3m(counts.data(), counts.size(), 2, pool));
+    mus_song* c = load_image(counts);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->order_count, 2);
     EXPECT_EQ(c->instrument_count, 0);
     EXPECT_EQ(c->pattern_count, 0);
 }
 
+// A module cut at any length is refused inside the header and loads with what is left after it.
+TEST_F(Loader, HandlesTruncationAtEveryLength) {
+    const s3m::Module m = small_module();
+    const std::vector<uint8_t> img = s3m::build(m);
+    const size_t ins_ptr = 0x60 + m.orders.size();
+    const size_t data8 = sample_data(img, ins_ptr);
+    const size_t data16 = sample_data(img, ins_ptr + 2);
+    for (size_t size = 0; size <= img.size(); size++) {
+        SCOPED_TRACE(size);
+        // The copy has exactly size bytes, so a read past the cut leaves its allocation.
+        const std::vector<uint8_t> cut(img.data(), img.data() + size);
+        mus_song* s = mus_load_s3m(cut.data(), cut.size(), 2, pool);
+        if (size < 0x60) {
+            EXPECT_EQ(keep(s), nullptr);
+            continue;
+        }
+        ASSERT_NE(s, nullptr);
+        expect_well_formed(s, size);
+        EXPECT_EQ(static_cast<size_t>(s->order_count), std::min(m.orders.size(), size - 0x60));
+        // Once sample data is present, both instrument pointers before it are too.
+        if (size > data8) {
+            EXPECT_EQ(s->instruments[0].length, std::min<size_t>(100, size - data8));
+        }
+        if (size > data16 && s->instruments[1].data) {
+            EXPECT_LE(s->instruments[1].length * size_t{2}, size - data16);
+        }
+        mus_release_song(s, pool);
+    }
+}
+
 // Damaged copies of a module load without reading outside the image (the
-// sanitizer build catches stray reads) and free every block they take.
+// sanitizer build catches stray reads), give well-formed songs and free every
+// block they take.
 TEST_F(Loader, SurvivesDamagedImages) {
-    s3m::Module m;
-    m.samples = {s3m::loop_sample(100), s3m::loop_sample(50)};
-    m.samples[1].is16 = true;
-    m.orders = {0, 1, 254, 255};
-    m.patterns = {{{0, 0, 0x40, 1, 40, 'D', 3}, {3, 1, 0x52, 2, s3m::kNone, 'S', 0xB2}},
-                  {{0, 2, 0x40, 1, 10, 'C', 0}}};
-    const std::vector<uint8_t> img = s3m::build(m);
+    const std::vector<uint8_t> img = s3m::build(small_module());
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; round++) {
         std::vector<uint8_t> d = img;
@@ -302,6 +473,8 @@
         d.resize(0x60 + rng() % (d.size() - 0x5F));
         mus_song* s = mus_load_s3m(d.data(), d.size(), 2, pool);
         ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(round);
+        expect_well_formed(s, d.size());
         // Each song is released at once, so TearDown's destroy check also catches leaks from
         // damaged loads.
         mus_release_song(s, pool);
@@ -318,7 +491,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> img((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-        mus_song* s = keep(mus_load_s3m(img.data(), img.size(), 2, pool));
+        SCOPED_TRACE(entry.path().string());
+        mus_song* s = load_image(img);
         EXPECT_NE(s, nullptr) << entry.path();
         n++;
     }
